When an image holds more than one version resource, the version we report comes from whichever entry its resource directory lists first. That can be a resource under a custom name, or an arbitrary translation, rather than the standard version information. Please make the choice deliberate: use the standard version resource (ID 1) when the image has one, and among its languages prefer the neutral one, then US English. Images that have none of these should still report the version of the first entry, as today. The answer must not depend on the machine's language settings.

The resource tree has three levels: type, name and language. At present `locateVersionData` is strict only about the first. It starts with `want` set to `kRtVersion`, calls `findEntry`, and resets `want` once it has stepped into a subdirectory. From then on `findEntry` receives an empty `id`, and the condition `!id || (isId && *name == *id)` returns the very first entry it reads.

For an image with a single version resource, the first entry is also the only one, so the answer is right. The weakness appears when there are several. Named entries come before ID entries in a directory, so a version resource stored under a custom text name is picked ahead of the one stored under ID 1, which is the conventional ID for version information. At the language level, the first entry is usually just the one with the lowest language ID, and that says nothing about which translation is the main one.

Take a name directory with two entries: a named one, whose name field has the high bit set, and one with ID 1. Under the present lines `id` is empty, so the loop returns the named entry's data at `i == 0` and never looks at ID 1. Under the new lines the named entry is remembered as the fallback, the loop goes on, ID 1 matches the only preferred ID, and its data is returned.

A language directory listing 0x0407 and then 0x0409 behaves in a similar way. Today the result is the 0x0407 entry, which is German. With the preference in place, 0x0407 is held as the fallback, 0x0409 matches the second preferred ID, and the US English entry wins. If the same directory also lists 0x0000, that entry wins wherever it stands, because neutral ranks above US English.

I could leave `findEntry` as it is and call it repeatedly from `locateVersionData`: once with ID 1, then with an empty `id`, and three times for the language. That works, but it spreads the selection rule over a chain of fallbacks inside a loop that is otherwise uniform, and it reads the same directory again for each attempt. A single pass that keeps the best candidate is clearer, provided the rule for each level can be written down as data.

So I describe each level with a small `LevelChoice`: a span of IDs in order of preference, and a flag saying whether the first entry is acceptable when none of them is listed. The three levels become a constant table, and `findEntry` takes one row of it. The type row holds `kRtVersion` with the flag off, because an icon or a manifest must never be accepted in place of a version resource. The name and language rows have the flag on. The mutable `want` and its reset then have no purpose and go away.

Inside `findEntry`, `bestRank` starts at the number of preferred IDs, and an entry replaces the candidate only when its ID has a strictly lower rank. That gives two useful properties: order in the directory does not matter between different preferred IDs, and if a malformed directory repeats an ID, the first occurrence is kept, which is what the type level does today. Once the rank reaches 0 nothing can improve on it, so the loop stops. The existing limit on `total` still stands before the loop, so reading past the first entry is bounded.

One detail needs care. Today an unreadable entry returns `std::nullopt`, but at the name and language levels that can only concern the first entry, because nothing after it is read. If I kept that return while scanning further, a directory whose count promises more entries than can be read would start to fail where it now succeeds. I therefore stop the loop at an unreadable entry and return the candidate found so far. At the type level there is no candidate before a match, so the result there is still empty.

A named entry still cannot match a wanted ID. The high bit check stays, and such an entry can only serve as the first-entry fallback. An empty directory still gives no entry, which `locateVersionData` still turns into `ErrNoVersionResource`. The fallback also works separately at each level: an image with only a custom-named resource uses that name, and the language preference then applies among the translations below it.

There is a visible consequence to accept. If the preferred entry is damaged, for example ID 1 pointing straight to data instead of to a subdirectory, the result is now "malformed resource directory", even if another entry would have been usable. I do not want to try the next candidate in that case, since reporting the version of some other resource would hide the damage. The same rule already applies to the first entry today.

I also considered following the user's interface language, but I reject it. The header promises that the same DLL gives the same answer on every build, and the Wintun component and the runtime asset checks both call `GetFileVersion`. A fixed order of neutral, US English and then first entry depends on the image alone. For a DLL with one version resource in one language, the new rule picks exactly the entry that is picked now, whatever its name or language.

Tests should build small in-memory images and pass them to `ReadImageFileVersion`, with a different version number in each resource so that the choice is visible. The useful cases are a named resource before ID 1, languages 0x0407 and 0x0409 together, neutral listed after US English, and a single resource with an unlisted name and language. One more should declare two languages where only the first entry is readable and expect that first version, though it probably needs the directory placed at the end of the image, after the version data. An image without type 16 should still give `ErrNoVersionResource`.

@@ -5,6 +5,8 @@
  * resource directory with readHeaders, walks down to the version data with locateVersionData, and
  * decodes the fixed information with readFixedFileInfo. A read past the declared size fails, so a
  * truncated or malformed file yields an error rather than a partial result.
+ * An image may hold several version resources. The one with the standard ID is preferred, in the
+ * neutral language and then in US English; at each level the first entry listed is the fallback.
  */
 #include "core/sys/file_version.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kRtVersion = 16;
+// The resource ID that version information conventionally has; other names are possible.
+constexpr std::uint32_t kVersionInfoId = 1;
+// Language IDs, as they stand in the last level of the resource tree.
+constexpr std::uint32_t kLangNeutral = 0x0000;
+constexpr std::uint32_t kLangEnglishUs = 0x0409;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kMaxSections = 96;  // the loader's own limit
@@ -144,26 +151,48 @@
   return std::nullopt;
 }
 
-// One level of the resource tree: the entry with the given id, or the
-// first entry when `id` is empty. Returns its raw OffsetToData.
+// Which entry to take at one level of the resource tree.
+struct LevelChoice {
+  // The wanted IDs, the most preferred one first.
+  std::span<const std::uint32_t> ids;
+  // Whether the directory's first entry will do when it lists none of `ids`.
+  bool orFirst = false;
+};
+
+// One level of the resource tree: the entry that `choice` prefers among those
+// listed, wherever it stands in the directory. Returns its raw OffsetToData,
+// or nothing when no entry is acceptable.
 std::optional<std::uint32_t> findEntry(const Image& img, std::uint64_t base, std::uint32_t dirOff,
-                                       std::optional<std::uint32_t> id) {
+                                       const LevelChoice& choice) {
   // A directory has a 16-byte header whose last two words count named and ID entries; its 8-byte
   // entries follow, named ones first.
   auto named = img.U16(base + dirOff + 12), ids = img.U16(base + dirOff + 14);
   if (!named || !ids) return std::nullopt;
   std::uint32_t total = std::uint32_t{*named} + *ids;
   if (total > kMaxDirEntries) return std::nullopt;
+  std::optional<std::uint32_t> best;
+  // The position in `choice.ids` of the best match so far; the size of the list means no match.
+  std::size_t bestRank = choice.ids.size();
   for (std::uint32_t i = 0; i < total; ++i) {
     std::uint64_t e = base + dirOff + 16 + std::uint64_t{i} * 8;
     auto name = img.U32(e), data = img.U32(e + 4);
-    if (!name || !data) return std::nullopt;
+    // An unreadable entry ends the search, but does not discard an acceptable one before it.
+    if (!name || !data) break;
+    if (i == 0 && choice.orFirst) best = *data;
     // A set high bit marks a named entry, which never matches a wanted id but can be taken as the
     // first entry.
-    bool isId = (*name & 0x80000000u) == 0;
-    if (!id || (isId && *name == *id)) return *data;
-  }
-  return std::nullopt;
+    if ((*name & 0x80000000u) != 0) continue;
+    // Only a strictly better rank replaces the match, so the first of two equal IDs is kept.
+    for (std::size_t rank = 0; rank < bestRank; ++rank) {
+      if (*name == choice.ids[rank]) {
+        best = *data;
+        bestRank = rank;
+        break;
+      }
+    }
+    if (bestRank == 0) break;
+  }
+  return best;
 }
 
 // Walks type -> name -> language down to the version resource's data entry
@@ -174,11 +203,18 @@
   auto base = rvaToOffset(h.sections, h.resourceRva, 16);
   if (!base) return Fail(ErrNoVersionResource);
   std::uint32_t dir = 0;
-  std::optional<std::uint32_t> want = kRtVersion;
-  // The three levels are type, name and language: the type must be RT_VERSION, and at the name and
-  // language levels the first entry is taken.
-  for (int level = 0; level < 3; ++level) {
-    auto entry = findEntry(img, *base, dir, want);
+  // The three levels are type, name and language. The type must be RT_VERSION; the name and the
+  // language have preferred IDs, and the first entry is taken when none of those is listed.
+  static constexpr std::array kTypes{kRtVersion};
+  static constexpr std::array kNames{kVersionInfoId};
+  static constexpr std::array kLanguages{kLangNeutral, kLangEnglishUs};
+  static constexpr std::array<LevelChoice, 3> kLevels{{
+      {kTypes, false},
+      {kNames, true},
+      {kLanguages, true},
+  }};
+  for (std::size_t level = 0; level < kLevels.size(); ++level) {
+    auto entry = findEntry(img, *base, dir, kLevels[level]);
     if (!entry) return Fail(ErrNoVersionResource);
     bool isDir = (*entry & 0x80000000u) != 0;
     std::uint32_t off = *entry & 0x7fffffffu;
@@ -187,7 +223,6 @@
     if (level < 2) {
       if (!isDir) return Fail("malformed resource directory");
       dir = off;
-      want.reset();
       continue;
     }
     if (isDir) return Fail("malformed resource directory");
